The SANE test device keeps its options for the rest of the process, yet the tests that drive its window do not reliably leave them as found. In the progress window test, a check that fails partway leaves 600 dpi and the slowed reads behind. The test of the user's settings never puts its colour mode and resolution back, even when it passes. Tests run later, repeated or shuffled then start from another test's settings. Both tests should leave the options they change as they found them, including when a check ends them early.

The progress window test changes three options of the SANE test device: it sets resolution to 600, switches read-delay on and sets read-delay-duration to 100000. It remembers resolutionBefore and delayBefore in local variables and writes them back near its end, under a comment that says the device keeps its options for the rest of the process. So the file already knows that these changes outlive the test. What it misses is that the write-back is ordinary code at the bottom of the test body, and that code runs only if execution gets that far.

An ASSERT_ macro returns from the test function when it fails. The first one that matters is ASSERT_TRUE(slowReads), which stands directly after resolution->setValue(600). The next is ASSERT_TRUE(delay), which stands after slowReads->setChecked(true). If either fails, or if a later fatal check does once Scan has been clicked, the write-back is skipped. One failure can then turn into several, because a later test in the same process may read its page at 600 dpi with every read held up, and probably runs out of patience.

The settings test has the same gap without any failure. It picks Color for mode and types 100 for resolution, and it ends after comparing the second page with the first one. Nothing sets either option back. When that test is repeated in one process, the device probably has Color and 100 before the test touches it, so finding them in the window at the next Acquire proves less than it should.

Suppose the device starts with resolution 75 and read-delay off, and the read-delay editor is not found. Under the present lines resolution stays at 600 after the test has returned. With the new lines, 75 is recorded before 600 is set, and it is written back while the test unwinds. Suppose instead that the settings test starts from Gray and 75 and passes. Today it leaves Color and 100 behind, whereas afterwards the device has Gray and 75 again.

I want the put-back tied to scope, so I use a small class, ChangedOptions, whose destructor does the work if the test has not. Each Keep call looks up an editor by its option's name, reads its value and stores a function that sets that value again. Each option is kept before the test changes it, so an early return finds exactly the options that may have changed. An option the test has not reached yet is not in the list and is not touched.

One alternative is to turn the fatal checks into EXPECT_ checks with null guards, so that the bottom of the test is always reached. That would weaken the checks and clutter the body, and the next ASSERT_ someone adds would reopen the gap. Another is to write fixed defaults at the start of every test. That means copying the device's defaults into the file, and every future test would have to remember to do it. Recording what was found needs neither.

The order matters. The present write-back sets the duration first, then switches read-delay off, then sets resolution. That is the reverse of the order in which they were changed, and it is sensible because the duration editor may only be usable while read-delay is on. PutBack takes the entries from the end of its list, so it keeps that order. One detail differs: the present line always sets read-delay to false, while the new code restores whatever state the box had when the test found it.

The destructor cannot rely on the window the test was using. After a completed scan everything has closed, and after a failed check a page may still be coming, in which case the device would probably refuse new option values. So the destructor closes everything if the source manager is open, calls AcquireClick to show the window afresh, puts the values back and closes again. If the window does not come up, it records a failure, because silently leaving the options changed is the very problem I am solving.

On the passing path I prefer not to depend on the destructor. The progress window test calls PutBack on the window it still has open and then clicks CancelButton, as it does now, and its check that the manager is closed stays in place. The settings test has no open window at its end, so it calls AcquireClick once more, checks that the window is visible, puts both options back and cancels. PutBack empties the list, so the destructor then returns at once.

The way values are set also needs care. For the spin boxes and the check box I use setValue and setChecked, because the present test already changes and restores the device with them. For the combo box I go through sanetest::PickChoice, which presses arrow keys as a user would, since a programmatic setCurrentText may not count as a user's choice for the window. Editors are looked up again at put-back time, because the window may lay its editors out anew when options change and an old pointer could dangle.

The present write-back also dereferences the result of OptionEditor without a check, so a missing editor would crash the test program instead of failing one test. In the new code, a missing editor fails an assertion that names the option and returns only from that one step, so the remaining options are still restored. That entry has already been removed from the list, so it is reported once and not tried again through a second window.

For lifetimes, ChangedOptions holds a reference to the form and is declared after it in both tests, so it is destroyed first while the form is still alive. Copying is deleted, because two copies would restore twice. What the tests pin down stays as strict as before. The settings test also gains checks that the window opens a third time and that cancelling it closes everything, which matches what the progress window test already expects of CancelButton. The error check at its end now covers that last round too.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace scanwrighttest {
 namespace {
@@ -64,6 +67,70 @@
     QCoreApplication::processEvents();
     return window->findChild<Editor*>(QString::fromLatin1(name));
 }
+
+// The test device keeps its options for the rest of the process. This puts
+// back those a test changed in the source's window, the last kept first,
+// also when a failed check ends the test early. An option is kept before
+// it is changed.
+class ChangedOptions {
+public:
+    explicit ChangedOptions(TFormTWAIN& form) : form_(form) {}
+    ~ChangedOptions() {
+        if (before_.empty()) return;
+        // A page may still be coming, or the window be gone: it is opened anew.
+        CloseAll();
+        form_.AcquireClick();
+        auto* window = form_.findChild<QDialog*>(QStringLiteral("SaneOptionsDialog"));
+        if (window && window->isVisible())
+            PutBack(window);
+        else
+            ADD_FAILURE() << "the test device's options stay changed: its window did not open";
+        CloseAll();
+    }
+    ChangedOptions(const ChangedOptions&) = delete;
+    ChangedOptions& operator=(const ChangedOptions&) = delete;
+
+    void KeepNumber(QDialog* window, const char* name) {
+        auto* found = OptionEditor<QDoubleSpinBox>(window, name);
+        ASSERT_TRUE(found) << name;
+        before_.push_back([name, value = found->value()](QDialog* shown) {
+            auto* spin = OptionEditor<QDoubleSpinBox>(shown, name);
+            ASSERT_TRUE(spin) << name;
+            spin->setValue(value);
+        });
+    }
+    void KeepCheck(QDialog* window, const char* name) {
+        auto* found = OptionEditor<QCheckBox>(window, name);
+        ASSERT_TRUE(found) << name;
+        before_.push_back([name, checked = found->isChecked()](QDialog* shown) {
+            auto* box = OptionEditor<QCheckBox>(shown, name);
+            ASSERT_TRUE(box) << name;
+            box->setChecked(checked);
+        });
+    }
+    void KeepChoice(QDialog* window, const char* name) {
+        auto* found = OptionEditor<QComboBox>(window, name);
+        ASSERT_TRUE(found) << name;
+        before_.push_back([name, choice = found->currentText()](QDialog* shown) {
+            sanetest::PickChoice(shown, name, choice);
+        });
+    }
+    void PutBack(QDialog* window) {
+        while (!before_.empty()) {
+            const auto putBack = std::move(before_.back());
+            before_.pop_back();
+            putBack(window);
+        }
+    }
+
+private:
+    void CloseAll() {
+        if (form_.zalTWAIN().DSMOpen()) form_.zalTWAIN().CloseAll();
+    }
+
+    TFormTWAIN& form_;
+    std::vector<std::function<void(QDialog*)>> before_;
+};
 
 // On a real scanner the first page is the long part: from Scan in the
 // source's window on, the progress window is up and Scan is disabled, and
@@ -80,16 +147,18 @@
     ASSERT_TRUE(options && options->isVisible());
     // 600 dpi, and every read held up, so that the page is still coming
     // when Cancel is clicked however busy the machine is.
+    ChangedOptions changed(*form);
+    changed.KeepNumber(options, "resolution");
     auto* resolution = OptionEditor<QDoubleSpinBox>(options, "resolution");
     ASSERT_TRUE(resolution);
-    const double resolutionBefore = resolution->value();
     resolution->setValue(600);
+    changed.KeepCheck(options, "read-delay");
     auto* slowReads = OptionEditor<QCheckBox>(options, "read-delay");
     ASSERT_TRUE(slowReads);
     slowReads->setChecked(true);
+    changed.KeepNumber(options, "read-delay-duration");
     auto* delay = OptionEditor<QDoubleSpinBox>(options, "read-delay-duration");
     ASSERT_TRUE(delay);
-    const double delayBefore = delay->value();
     delay->setValue(100000);
 
     auto* scan = options->findChild<QPushButton*>(QStringLiteral("ScanButton"));
@@ -104,10 +173,7 @@
     EXPECT_TRUE(twain.DSEnabled()) << "the source's window stays for another try";
     EXPECT_TRUE(form->Image1()->Picture().Empty());
 
-    // The test device keeps its options for the rest of the process.
-    OptionEditor<QDoubleSpinBox>(options, "read-delay-duration")->setValue(delayBefore);
-    OptionEditor<QCheckBox>(options, "read-delay")->setChecked(false);
-    OptionEditor<QDoubleSpinBox>(options, "resolution")->setValue(resolutionBefore);
+    changed.PutBack(options);
     QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
     Pump();
     EXPECT_FALSE(twain.DSMOpen());
@@ -124,6 +190,9 @@
     if (!AcquireFromTestDevice(*form)) GTEST_SKIP() << kNoTestDevice;
     auto* options = form->findChild<QDialog*>(QStringLiteral("SaneOptionsDialog"));
     ASSERT_TRUE(options && options->isVisible());
+    ChangedOptions changed(*form);
+    changed.KeepChoice(options, "mode");
+    changed.KeepNumber(options, "resolution");
     sanetest::PickChoice(options, "mode", "Color");
     sanetest::TypeNumber(options, "resolution", 100);
     // Scan in the window, until the page is shown and everything closed.
@@ -151,6 +220,15 @@
     ASSERT_FALSE(page->Empty());
     EXPECT_EQ(page->BitCount(), 24);
     EXPECT_EQ(page->Width(), width) << "the same page at the same resolution";
+
+    // The window once more, to leave the device as it was found.
+    form->AcquireClick();
+    options = form->findChild<QDialog*>(QStringLiteral("SaneOptionsDialog"));
+    ASSERT_TRUE(options && options->isVisible());
+    changed.PutBack(options);
+    QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+    Pump();
+    EXPECT_FALSE(form->zalTWAIN().DSMOpen());
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
